Several checks in this fuzz harness are hard to follow because the property is buried in loop mechanics. The money checks loop over two optionals and skip the empty one. The digit check on a decimal number goes character by character. The date check lists digit positions by hand and then cuts out the same positions again to get month, day and year. Please make each of these read as a direct statement about a value, a text or a date field. The harness must keep accepting and trapping on exactly the inputs it does today.

Three checks in this harness state simple properties in a roundabout way. The properties are right, so nothing is wrong with what they catch. The trouble is that a reader has to run the loop in their head to learn what is being claimed. In a fuzz harness that matters more than usual, because when `require` traps, somebody has to go from the trapping line back to the property that failed.

The first is the money loop. It iterates over the braced list `{typed, numeric}`, binds each element as a `std::optional<Currency>`, and skips the empty ones with `continue`. Everything after that is about a plain `Currency`, yet it is written through `value->` and `*value` because the loop variable is still an optional. The subject of the checks is one amount, so I want a function that takes one `Currency`, called once for each reading that exists.

I considered keeping the loop and only binding a reference to the dereferenced value after the `continue`. That would tidy the arrows, but the skip would stay, and so would the list whose only purpose is to run the same body twice. A lambda inside `checkMoney` would also work, but the harness already splits its work into small `check...` functions in the unnamed namespace, so `checkArithmetic` fits better. The comment about rounding and overflow moves along with the code it explains.

The calls must stay as they are. When both readings exist they have already been required to be equal, so the second pass over the arithmetic is redundant, and it is tempting to run it only on `any`. I leave that alone: this work is about how the checks read, and deciding which of them are worth running is a separate question. `typed` still goes first and `numeric` second, and the results of the arithmetic calls are still discarded with `(void)`, since those calls are there for the sanitizer to watch.

Take the input "$1.2345". By its documentation `fromText` accepts the dollar sign, so `typed` has the raw value 12345, while `fromNumericText` gives nothing because a currency sign is not numeric. Under the present lines the loop checks the first element and skips the second. `rounded(2)` should give raw 12300, so the difference is 45, which is within 50, and 12300 is divisible by 100. Under the new lines `checkArithmetic` receives the same 12345 and makes the same two comparisons, and the `numeric` branch is simply not entered.

The second check is the one on `number->digits`. A loop calling `require(isAsciiDigit(c))` says that the whole string is ASCII digits, but it says so one character at a time. A small helper over a `QStringView`, built on `std::all_of` with the existing `isAsciiDigit`, states it once. The only subtle case is the empty string, for which `std::all_of` returns true. The present loop also passes on an empty string, and the line just above it separately requires that `digits` is not empty, so no hole opens there.

The third is the date check, where the awkwardness is greatest. The layout MM/DD/YYYY is spelled out first as separator positions 2 and 5, then as the list 0, 1, 3, 4, 6, 7, 8, 9 for the digits, and then again as three `mid` calls for the numbers. The list and the `mid` calls describe the same eight characters, and nothing ties them together. If one index were mistyped, a position would silently go unchecked, and `toInt` on a field with a stray character would return 0 and make the final requirement weaker than it looks.

I want the fields cut out once and both tested and converted from the same views. The helper checks the length and the two separators, takes `first(2)`, `sliced(3, 2)` and `last(4)`, requires each to be all digits, and returns the three integers in an optional. The length test has to come first, because indexing and slicing a shorter view is out of bounds. Splitting the text at the slashes would be another way to write it, but it builds a list for every input that is not a date, which is most of them, and a comparison of the length rejects those at almost no cost. `QStringView` already has these slicing functions in Qt 6, and `QByteArrayView` in this harness means Qt 6 is in use.

For "02/30/2024", `parseDateText` should return nothing, so the check goes on to the form. Today the length and separators match, all eight listed positions hold digits, and the `mid` calls give 2, 30 and 2024; `QDate::isValid(2024, 2, 30)` is false, so the requirement holds. With the new helper the fields are "02", "30" and "2024", the integers are the same, and the same call is made. For "1a/02/2024" the present loop returns at index 1, and the helper returns nothing because "1a" is not all digits, so in both cases no requirement is made about the calendar.

The conversion needs named fields, because month, day and year are all integers and `QDate::isValid` takes the year first. A small struct with `month`, `day` and `year` keeps that call readable, whereas a tuple would bring positional access straight back. The early returns for the form in `checkDate` then go away, since the last requirement is naturally conditional on the text having the form.

No caller outside is affected, because all of this sits in the unnamed namespace and the functions keep their signatures. What a maintainer will notice is only that a trap in the arithmetic now carries the name `checkArithmetic` in its stack. `std::all_of` needs `<algorithm>`, and since the new helpers take `QStringView` in their signatures I include its header directly as well.

The harness is itself the test, so it needs no new one, but a few inputs are worth replaying against it: "$1.2345" and "1e2" for an amount only one reader accepts, "12.5" for one that both accept, and "02/29/2024", "02/30/2024", "1a/02/2024" and a nine-character date for the form check. None of them should trap, before or after. An input that violates a property should still trap, because each condition passed to `require` keeps its meaning and its bounds.

@@ -7,7 +7,9 @@
 
 #include <QByteArrayView>
 #include <QString>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +21,26 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool allAsciiDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+void checkArithmetic(Currency value)
+{
+    // Rounding moves a value by at most half a unit of the last place kept; every operation reports
+    // overflow rather than wrapping, which the sanitizer would catch.
+    if (const std::optional<Currency> cents = value.rounded(2)) {
+        require(std::llabs(cents->raw() - value.raw()) <= 50);
+        require(cents->raw() % 100 == 0);
+    }
+    (void)value.times(value, 2);
+    (void)value.atRate(value);
+    (void)value.dividedBy(-1);
+    (void)value.plus(value);
+    (void)value.minus(value);
 }
 
 void checkMoney(const QString& text, QByteArrayView bytes)
@@ -37,21 +59,11 @@
     }
     require(any == (typed ? typed : numeric));
 
-    for (const std::optional<Currency>& value : {typed, numeric}) {
-        if (!value) {
-            continue;
-        }
-        // Rounding moves a value by at most half a unit of the last place kept; every operation reports
-        // overflow rather than wrapping, which the sanitizer would catch.
-        if (const std::optional<Currency> cents = value->rounded(2)) {
-            require(std::llabs(cents->raw() - value->raw()) <= 50);
-            require(cents->raw() % 100 == 0);
-        }
-        (void)value->times(*value, 2);
-        (void)value->atRate(*value);
-        (void)value->dividedBy(-1);
-        (void)value->plus(*value);
-        (void)value->minus(*value);
+    if (typed) {
+        checkArithmetic(*typed);
+    }
+    if (numeric) {
+        checkArithmetic(*numeric);
     }
 }
 
@@ -63,9 +75,7 @@
     require(!exact || number);
     if (number) {
         require(!number->digits.isEmpty());
-        for (const QChar c : number->digits) {
-            require(isAsciiDigit(c));
-        }
+        require(allAsciiDigits(number->digits));
     }
 
     const double value = wagetrove::numericValueOf(text);
@@ -79,6 +89,29 @@
     }
 }
 
+struct DateFields
+{
+    int month = 0;
+    int day = 0;
+    int year = 0;
+};
+
+// The numbers of a text in the form MM/DD/YYYY, whether or not the calendar has such a date; nothing for any
+// other form.
+std::optional<DateFields> dateFieldsOf(QStringView text)
+{
+    if (text.size() != 10 || text[2] != QLatin1Char('/') || text[5] != QLatin1Char('/')) {
+        return std::nullopt;
+    }
+    const QStringView month = text.first(2);
+    const QStringView day = text.sliced(3, 2);
+    const QStringView year = text.last(4);
+    if (!allAsciiDigits(month) || !allAsciiDigits(day) || !allAsciiDigits(year)) {
+        return std::nullopt;
+    }
+    return DateFields{month.toInt(), day.toInt(), year.toInt()};
+}
+
 void checkDate(const QString& text)
 {
     const std::optional<QDate> date = wagetrove::parseDateText(text);
@@ -88,18 +121,9 @@
         return;
     }
     // Every real date in the form is read.
-    if (text.size() != 10 || text[2] != QLatin1Char('/') || text[5] != QLatin1Char('/')) {
-        return;
+    if (const std::optional<DateFields> fields = dateFieldsOf(text)) {
+        require(!QDate::isValid(fields->year, fields->month, fields->day));
     }
-    for (const int i : {0, 1, 3, 4, 6, 7, 8, 9}) {
-        if (!isAsciiDigit(text[i])) {
-            return;
-        }
-    }
-    const int month = QStringView(text).mid(0, 2).toInt();
-    const int day = QStringView(text).mid(3, 2).toInt();
-    const int year = QStringView(text).mid(6, 4).toInt();
-    require(!QDate::isValid(year, month, day));
 }
 
 void checkText(const QString& text, QByteArrayView bytes)
